The organisation tests pack unrelated subjects into a few long tests. Department lists, hover cards, renames and company inserts share one body, so a failure is hard to place and a check can depend on writes made for another subject. The department and person lists are also compared only with the untouched seed, so nothing shows that they follow a later change. Give these subjects tests of their own. Also check the results after a department is enabled or disabled, an account is stopped or resumed, a person moves department, or an online state changes. Keep the existing checks.

The department test begins with lists and then goes on to the member record set, the hover card, the id lookups, an insert, a rename, a delete and finally the rights query. The company test has the same shape: detail queries, the company card, inserts that must be refused the second time, and a race between threads. Each statement makes sense alone, but the enclosing test name says little about which subject broke.

The layout has a second cost. An ASSERT_EQ on SO_InsertNewDepartInfo, SO_UpdateDepartInfo or SO_DeleteDepartInfo ends the whole test when it fails, so the check of SO_GetPurviewInfo after it would not run, although it has nothing to do with those writes. In the company test, the row inserted into SWHBLXRXXB for the card is still in the table when the insert commands run. I see no sign that this distorts a result today, but the reader has to work that out.

The third problem is coverage. Department 22 is disabled in the seed, and SO_GetDepartBottomPersonInfo for it must be empty. The comment gives the disabled state as the cause, because person 103 is active. The check itself cannot prove that cause: a query that never finds person 103 at all would also pass it. Enabling department 22 and asking again separates the two explanations.

I therefore split at the points where the subject changes and add state changes next to the subjects they concern. The fixture makes splitting cheap in terms of correctness: SetUp puts the seed in for each test, so a new TEST_F starts from the same tree as the code it is cut from. The price is one more copied and opened database per test, and a keyed open costs tens of milliseconds. For this number of tests I accept that.

An alternative is to keep the long tests and put SCOPED_TRACE around each section. That would label the failures, but the writes would still leak from one section into the next, and a failed ASSERT_EQ would still skip the rest. Another is one table of commands and expected rows for everything. The subjects need different SQL changes between their queries, so such a table would hide the order that the reader most needs to see.

The new list checks are mostly about membership, so I want to compare ids and not whole rows. A small static helper in the fixture, Ids, takes the first column of the rows and sorts it. Sorting is deliberate: when department 22 joins 21 under the same parent, I have no firm ground for the order in which the commands return them. The existing full-row comparisons stay as they are and still pin down columns and order where they did before. The helper needs std::sort, hence the algorithm header.

For the department state, the first step sets QYZT to 0 for department 22. Under the seed, SO_GetDepartBottomPersonInfo with "22" and "2" gives no rows; after the change it must give person 103. SO_GetLocalDepartment must list 20, 21 and 22, the member list must have 4 rows, and the root card must read "4" and "3", since person 103 is busy and counts as present. The second step disables department 21, which takes person 100 out again: the member list falls to 3 rows and the card to "3" and "2".

Stopped accounts deserve the same treatment in both directions. I resume person 102 and stop person 100 by changing SOCKETID. The root's person list must then hold 101 and 102, the list of department 21 must be empty, and the online picker must give only 102. The member list and the hover card are different, because they keep stopped accounts, so they must stay at 3 rows and at "3" and "2". Putting both kinds of answer in one test records a distinction that is easy to break by applying the same filter everywhere.

Moving person 101 from department 20 to 21 checks that the lists, SO_GetBaseDepartInfo, SO_GetDepartmentIds and the card all use the current department. The root's list becomes empty because the only person left there, 102, is stopped. The card for department 21 reads "2" and "1", as person 101 is offline, while the root card with scope "-1" stays at "3" and "2" because the person remains in an enabled department.

The hover card gets its own example of the online state. Today its first expectation is "Root", "3", "2" and no state changes before or after it. With ZXZT set to 1 for person 101, the expected values become "3" and "3"; with both 100 and 101 set to 0, they become "3" and "1". I avoid the case where nobody is present, because the present checks do not settle whether an empty sum reads as "0" or as an empty text, and a test should not guess that.

The insert, rename and delete sequence must stay together, as each step depends on the one before. Here I sharpen what the writes leave behind. After the insert there is one row with BMID 23. After the rename, a plain query for the name with the apostrophe must give only 23. After the delete, SO_GetLocalDepartment must return exactly the rows it returned before the insert. That list leaves out the disabled department, so I also count 3 rows for company 2 in BMBMB.

The company side needs less. The card with "1" counts only persons bound in SWHBLXRXXB, so I store its rows, bring the unbound person 101 online and require the same rows. For the insert commands, today the second call with "B7" is only required to return -1. A command that wrote a second row and then returned -1 would pass, so I count the rows and expect 1. The thread race already counts its row and simply gets its own test.

The picker test ends where the condition cases begin. The online picker then gets two changes: with person 101 online it must list 100 and 101, and with person 100 offline afterwards it must list only 101. The cases on condition text keep their values and move to a test named after them. Two names also have to change, since the old ones would promise inserts and conditions that those tests no longer contain.

Some of these expectations rest on reading the seed and the existing checks together, for instance that 0 is the enabled value of QYZT and that the first column of the lists is the id. The rows already compared support both, but running the whole file is still the right confirmation. The fixture comment has to change as well: it should say that each test keeps to one subject, and that statement order matters only inside a test that writes to the tables.

@@ -1,5 +1,6 @@
 // Departments, companies, hover cards, searches and pickers on a real keyed
 // per-user database.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,11 +14,22 @@
 // Seeds a small company and department tree and runs store commands against it, comparing result
 // codes and rows with literal values. Run yields the result code and can hand back rows, Query
 // yields the rows, and Exec and Count go round the commands with plain SQL to change or check the
-// tables. The seed is put in by SetUp for each test, and several tests then write to it, so
-// statement order within a test matters: later expectations count on rows inserted or renamed
-// above them.
+// tables. The seed is put in by SetUp for each test, so no test sees what another one wrote. Each
+// test keeps to one subject; in a test that writes to the tables the statement order matters, since
+// later expectations count on rows inserted or changed above them.
 class OrganisationTest : public PersonStoreTest {
  protected:
+  using IdList = std::vector<std::string>;
+
+  // The first column of the rows, which is the id in the department and person lists. Sorted, for
+  // checks of who is listed and not of the order.
+  static IdList Ids(const Table& rows) {
+    IdList ids;
+    for (const auto& row : rows) ids.push_back(row.at(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   void SetUp() override {
     PersonStoreTest::SetUp();
     // Companies: 1 (top) > 2 > 3; 9 unrelated top. Departments of company 2:
@@ -74,7 +86,54 @@
             Query(SO_GetDepartBottomPersonInfo, {"21", "2"}));
   // Person 103 is active, so the empty result comes from department 22 being disabled.
   EXPECT_TRUE(Query(SO_GetDepartBottomPersonInfo, {"22", "2"}).empty());
-
+}
+
+TEST_F(OrganisationTest, ListsFollowTheDepartmentState) {
+  // Only the state of 22 changes; it and its person 103 join the lists that left them out.
+  Exec("UPDATE BMBMB SET QYZT = 0 WHERE BMID = 22;");
+  EXPECT_EQ(IdList({"20", "21", "22"}), Ids(Query(SO_GetLocalDepartment, {"2"})));
+  EXPECT_EQ(IdList({"21", "22"}), Ids(Query(SO_GetFristDepartInfo, {"2"})));
+  EXPECT_EQ(IdList({"21", "22"}), Ids(Query(SO_GetDepartBottomDepartInfo, {"20", "2"})));
+  EXPECT_EQ(IdList({"103"}), Ids(Query(SO_GetDepartBottomPersonInfo, {"22", "2"})));
+  EXPECT_EQ(4u, Query(SO_GetLocalMemberInfo, {"2"}).size());
+  // 103 is busy, which counts as present, so both numbers of the root's card grow by 1.
+  EXPECT_EQ(Table({{"Root", "4", "3"}}), Query(SO_GetDepartFloatInfo, {"20", "2", "-1"}));
+
+  // Disabling 21 takes its person 100, who is online, out again.
+  Exec("UPDATE BMBMB SET QYZT = -1 WHERE BMID = 21;");
+  EXPECT_EQ(IdList({"20", "22"}), Ids(Query(SO_GetLocalDepartment, {"2"})));
+  EXPECT_EQ(IdList({"22"}), Ids(Query(SO_GetFristDepartInfo, {"2"})));
+  EXPECT_TRUE(Query(SO_GetDepartBottomPersonInfo, {"21", "2"}).empty());
+  EXPECT_EQ(3u, Query(SO_GetLocalMemberInfo, {"2"}).size());
+  EXPECT_EQ(Table({{"Root", "3", "2"}}), Query(SO_GetDepartFloatInfo, {"20", "2", "-1"}));
+}
+
+TEST_F(OrganisationTest, PersonListsFollowStoppedAccounts) {
+  // The reverse of the seed: 102 is active again and 100 is stopped.
+  Exec("UPDATE YGJBXX SET SOCKETID = 0 WHERE ID = 102;"
+       "UPDATE YGJBXX SET SOCKETID = -2 WHERE ID = 100;");
+  EXPECT_EQ(IdList({"101", "102"}), Ids(Query(SO_GetFristPersonInfo, {"2"})));
+  EXPECT_TRUE(Query(SO_GetDepartBottomPersonInfo, {"21", "2"}).empty());
+  EXPECT_EQ(IdList({"102"}), Ids(Query(SO_GetAllOnlinePerson, {})));
+  // The member list and the hover card keep stopped accounts, so neither of them changes.
+  EXPECT_EQ(3u, Query(SO_GetLocalMemberInfo, {"2"}).size());
+  EXPECT_EQ(Table({{"Root", "3", "2"}}), Query(SO_GetDepartFloatInfo, {"20", "2", "-1"}));
+}
+
+TEST_F(OrganisationTest, PersonMovesToAnotherDepartment) {
+  Exec("UPDATE YGDLZHB SET BMID = 21 WHERE YGID = 101;");
+  // Only 102 is left in the root, and that account is stopped.
+  EXPECT_TRUE(Query(SO_GetFristPersonInfo, {"2"}).empty());
+  EXPECT_EQ(IdList({"100", "101"}), Ids(Query(SO_GetDepartBottomPersonInfo, {"21", "2"})));
+  EXPECT_EQ(Table({{"m", "21", "Sales"}}), Query(SO_GetBaseDepartInfo, {"101"}));
+  EXPECT_EQ(Table({{"21", "20"}}), Query(SO_GetDepartmentIds, {"101", "B2", "0"}));
+  // 101 is offline, so only the first number of the new department's card counts that person. The
+  // root's card spans both departments and stays the same.
+  EXPECT_EQ(Table({{"Sales", "2", "1"}}), Query(SO_GetDepartFloatInfo, {"21", "2", "21"}));
+  EXPECT_EQ(Table({{"Root", "3", "2"}}), Query(SO_GetDepartFloatInfo, {"20", "2", "-1"}));
+}
+
+TEST_F(OrganisationTest, MemberInfoAndItsRecordSet) {
   Table rows;
   bool had_set = false;
   // Unlike the person lists above, this one keeps the stopped account: the three rows are 100, 101
@@ -84,7 +143,9 @@
   EXPECT_EQ(3u, rows.size());  // 103's department is disabled
   EXPECT_EQ(0, Run(store_, SO_GetLocalMemberInfo, {"9"}, &rows, &had_set));
   EXPECT_FALSE(had_set);  // no persons: no record set at all
-
+}
+
+TEST_F(OrganisationTest, DepartmentHoverCard) {
   // Hover card: scope "-1" counts every enabled department, otherwise the
   // one department whatever its state.
   EXPECT_EQ(Table({{"Root", "3", "2"}}), Query(SO_GetDepartFloatInfo, {"20", "2", "-1"}));
@@ -92,6 +153,14 @@
   // 101 is offline, which leaves 2. Here 103 is busy, which counts as present, so both are 1.
   EXPECT_EQ(Table({{"Closed", "1", "1"}}), Query(SO_GetDepartFloatInfo, {"22", "2", "22"}));
 
+  // The online state moves the second number and leaves the first one alone.
+  Exec("UPDATE YGJBXX SET ZXZT = 1 WHERE ID = 101;");
+  EXPECT_EQ(Table({{"Root", "3", "3"}}), Query(SO_GetDepartFloatInfo, {"20", "2", "-1"}));
+  Exec("UPDATE YGJBXX SET ZXZT = 0 WHERE ID IN (100, 101);");
+  EXPECT_EQ(Table({{"Root", "3", "1"}}), Query(SO_GetDepartFloatInfo, {"20", "2", "-1"}));
+}
+
+TEST_F(OrganisationTest, DepartmentOfAPersonAndItsParent) {
   // The last argument picks what the first one means: "1" a department with a company id, "0" a
   // person with a company number. Both calls arrive at 21 and its parent 20.
   EXPECT_EQ(Table({{"21", "20"}}), Query(SO_GetDepartmentIds, {"21", "2", "1"}));
@@ -99,22 +168,35 @@
   EXPECT_EQ(Table({{"f", "21", "Sales"}}), Query(SO_GetBaseDepartInfo, {"100"}));
   EXPECT_EQ(Table({{"21", "20", "2"}}), Query(SO_GetDepartMeeting, {"B2", "100"}));
   EXPECT_EQ(Table({{"22", "20", "2"}}), Query(SO_GetParentDepartMeeting, {"2", "22"}));
-
+}
+
+TEST_F(OrganisationTest, DepartmentInsertRenameAndDelete) {
+  const Table seeded = Query(SO_GetLocalDepartment, {"2"});
   ASSERT_EQ(0, Run(store_, SO_InsertNewDepartInfo, {"23", "2", "20", "c23", "Sales", "n"}));
+  EXPECT_EQ(1, Count("SELECT COUNT(*) FROM BMBMB WHERE BMID = 23"));
   // The name arrives in two pieces that are joined, "Sal" and "es". Departments 21 and 23 are both
   // called Sales at this point, and only 23 comes back; once 23 is renamed, the same name finds
   // 21.
   EXPECT_EQ(Table({{"23", "c23"}}), Query(SO_GetUpdateDepartInfo, {"2", "Sal", "es"}));
   ASSERT_EQ(0, Run(store_, SO_UpdateDepartInfo, {"It's new", "note", "23", "2"}));
+  // The apostrophe is stored as given, and no other department takes the new name.
+  EXPECT_EQ(Table({{"23"}}), Sql(store_, "SELECT BMID FROM BMBMB WHERE BMMC = 'It''s new'"));
   EXPECT_EQ(Table({{"21", "c21"}}), Query(SO_GetUpdateDepartInfo, {"2", "Sales", ""}));
   ASSERT_EQ(0, Run(store_, SO_DeleteDepartInfo, {"23", "2"}));
   EXPECT_EQ(0, Count("SELECT COUNT(*) FROM BMBMB WHERE BMID = 23"));
+  // The seeded departments are untouched. The list leaves out the disabled one, so the rows are
+  // counted as well.
+  EXPECT_EQ(seeded, Query(SO_GetLocalDepartment, {"2"}));
+  EXPECT_EQ(3, Count("SELECT COUNT(*) FROM BMBMB WHERE BOSSID = 2"));
+}
+
+TEST_F(OrganisationTest, PurviewInfoFailsWithoutItsTable) {
   // 1 equals SQLite's general error code, which a missing table raises; it differs from the -1
   // expected for refused arguments.
   EXPECT_EQ(1, Run(store_, SO_GetPurviewInfo, {}));  // the schema has no rights table
 }
 
-TEST_F(OrganisationTest, CompaniesAndInsertWhenMissing) {
+TEST_F(OrganisationTest, CompanyParentsDatesAndDetails) {
   EXPECT_EQ(Table({{"2", "Mid_Co", "''", "B2"}}), Query(SO_GetFristBossInfo, {"1"}));
   EXPECT_EQ(Table({{"1"}}), Query(SO_GetParentBossidMeeting, {"2"}));
   EXPECT_EQ(Table({{"1"}}), Query(SO_GetLastParentBossId, {"2"}));
@@ -126,7 +208,9 @@
   const Table details = Query(SO_GetBusInfo, {"B2"});
   ASSERT_EQ(1u, details.size());
   EXPECT_EQ(29u + 27u, details[0].size());
-
+}
+
+TEST_F(OrganisationTest, CompanyHoverCard) {
   EXPECT_EQ(Table({{"Mid_Co", "t2", "''", "''", "logo2", "3", "2"}}),
             Query(SO_GetBusinessFloatInfo, {"2", "0"}));
   // With "0" the card counts the company's own persons, 3 with 2 not offline. With "1" it counts
@@ -134,16 +218,26 @@
   Exec("INSERT INTO SWHBLXRXXB (SWHBYGID) VALUES (100);");
   EXPECT_EQ(Table({{"Mid_Co", "t2", "''", "''", "logo2", "1", "1"}}),
             Query(SO_GetBusinessFloatInfo, {"2", "1"}));
-
+  // Person 101 isn't bound there, so this card stays the same when 101 comes online.
+  const Table bound = Query(SO_GetBusinessFloatInfo, {"2", "1"});
+  Exec("UPDATE YGJBXX SET ZXZT = 1 WHERE ID = 101;");
+  EXPECT_EQ(bound, Query(SO_GetBusinessFloatInfo, {"2", "1"}));
+}
+
+TEST_F(OrganisationTest, CompanyInsertedOnlyWhenMissing) {
   EXPECT_EQ(0, Run(store_, SO_InsertBossNumBossName, {"B7", "Seven"}));
   EXPECT_EQ(-1, Run(store_, SO_InsertBossNumBossName, {"B7", "Seven"}));
+  // The refused call wrote nothing: the row of the first call is the only one.
+  EXPECT_EQ(1, Count("SELECT COUNT(*) FROM DWJBXXB WHERE BOSSH = 'B7'"));
   EXPECT_EQ(0, Run(store_, SO_InsertBossNumBossName, {"B8", "Eight", "88"}));
   EXPECT_EQ(Table({{"88"}}), Sql(store_, "SELECT BOSSID FROM DWJBXXB WHERE BOSSH = 'B8'"));
   // Succeeds although company 3 is already in DWJBXXB, so the second call is refused because of
   // what the first one wrote, not because of the company record.
   EXPECT_EQ(0, Run(store_, SO_InserBossid, {"3", "name"}));
   EXPECT_EQ(-1, Run(store_, SO_InserBossid, {"3", "name"}));
-
+}
+
+TEST_F(OrganisationTest, CompanyInsertedOnceByManyThreads) {
   // Many threads asking to insert the same company: exactly one row.
   std::atomic<int> inserted{0};
   std::vector<std::thread> threads;
@@ -178,7 +272,7 @@
   EXPECT_TRUE(Query(SO_GetCompanyInfoByKeyword, {"B", "2", "2"}).empty());
 }
 
-TEST_F(OrganisationTest, PickersAndConditions) {
+TEST_F(OrganisationTest, OnlineAndMeetingPickers) {
   // Active persons with an account in an enabled department: 100 and 101.
   EXPECT_EQ(Table({{"100", "Ann", "a100", "Sales", "Mid_Co", "2", "B2", "f"}}),
             Query(SO_GetAllOnlinePerson, {}));
@@ -190,6 +284,14 @@
   // empty table as the sign of no match.
   EXPECT_EQ(Table({{"0", ""}}), Query(SO_GetMeetingManCount, {"%", "_x"}));
 
+  // Being offline is all that keeps 101 out of the online picker.
+  Exec("UPDATE YGJBXX SET ZXZT = 1 WHERE ID = 101;");
+  EXPECT_EQ(IdList({"100", "101"}), Ids(Query(SO_GetAllOnlinePerson, {})));
+  Exec("UPDATE YGJBXX SET ZXZT = 0 WHERE ID = 100;");
+  EXPECT_EQ(IdList({"101"}), Ids(Query(SO_GetAllOnlinePerson, {})));
+}
+
+TEST_F(OrganisationTest, ConditionsTakeOnlyWholeNumbers) {
   struct Case {
     std::string condition;
     int result;
